Joining from a first piece with no restore script beside it goes ahead even though the piece count is only inferred, so pieces missing from the end can go unnoticed. The user should have to confirm such a join before it starts, and be able to stop it.

When the user picks the first piece and no script stands beside it, the recipe sets `fromFirstPiece`, and `pieceCount` is just the number of consecutive pieces found before the first gap. `planJoin` never looks at that flag. It runs `examinePieces`, then `askAboutOddPiece`, then `checkDestination`, so an inferred count is trusted as much as one read from a script. The length check cannot make up for this: it accepts any list where all pieces but the last are as long as the first and the last is no longer, and a split that has lost its final pieces still fits that rule.

Take a file split into pieces of 100, 100 and 40 bytes whose third piece was never copied. The lengths are 100 and 100, `oddPiece` gives 0, and the plan is for 200 bytes with no question about the missing 40. With the new question, the user is told the path of the second piece, the total size found and the risk of a file cut short. Yes continues with the same plan, and No throws `JoinDeclined`. If a script gave the count, `fromFirstPiece` is false and this question is skipped.

I ask rather than refuse, because the pieces may well be complete and the script simply left behind. I also considered asking only when the last piece is as long as the first, but a shorter last piece is no proof that the count is right, and the `JoinPlan.h` contract promises agreement whenever no script gave the count. The question belongs after `examinePieces`, since it needs `totalBytes` and a missing piece should be refused first. It belongs before the length question, because whether the set is complete is the more basic doubt. The wording names the last piece instead of giving a count, so it also reads correctly for a single piece.

Callers of `planJoin` keep the same signature, but their `JoinQuestions` object receives one more question for a join without a script, so a test that counts or scripts answers for that case probably needs checking. Tests should pin down that the question appears without a script and not with one, that No raises `JoinDeclined` for the last piece's path, and that Yes still leads to the length question when a piece is odd.

@@ -42,6 +42,24 @@
         identities.insert(facts.identity);
         plan.totalBytes += facts.size;
     }
+}
+
+// Without a restore script the pieces were counted up to the first number that does not exist,
+// so pieces missing from the end leave no trace: the user decides whether these are all.
+void askAboutMissingScript(const JoinPlan &plan, JoinQuestions &questions) {
+    if (!plan.recipe.fromFirstPiece)
+        return;
+    const OutputNames names(plan.recipe.destination);
+    const QString lastPath =
+        native(plan.folder->filePath(names.pieceOnDisk(plan.recipe.pieceCount)));
+    if (!questions.askYesNo(
+            QStringLiteral("No restore script says how many pieces %1 was split into. The last "
+                           "one found is %2, and the pieces up to it hold %3 in all: if later "
+                           "pieces are missing, the joined file will be cut short.\n\nJoin the "
+                           "pieces found?")
+                .arg(plan.recipe.destination, lastPath, bytesText(plan.totalBytes))))
+        throw JoinDeclined(lastPath, QStringLiteral("no restore script says whether it is the "
+                                                    "last piece, and the join was stopped"));
 }
 
 // The first piece whose length no split gives (all but the last as long as the first, the
@@ -123,6 +141,7 @@
     plan.folder = std::make_unique<OutputFolder>(plan.recipe.folder);
     QSet<FileIdentity> identities;
     examinePieces(plan, identities);
+    askAboutMissingScript(plan, questions);
     askAboutOddPiece(plan, questions);
     checkDestination(plan, identities, questions);
     // The whole joined size must be free. The space the replaced file would give back is not
